The TrueSpeech frame tests claim more than they prove. The check meant to show that packing writes no bit that unpacking ignores starts from bytes that packing has just produced, so it cannot fail once the frame comparison has passed. A failing random frame also says little about which field bit went wrong. On the position code, only codes made by the encoder reach the decoder, although the decoder promises to refuse codes that place fewer than seven pulses. Please make the tests cover arbitrary frame bytes, the place of each field bit, and the refusal of pulse codes that match no placement.

The weakness begins with the second expectation in the random frame test. It computes `packFrame(unpackFrame(bytes))`, but `bytes` comes from `packFrame(frame)`, and the expectation before it has already established that `unpackFrame(bytes)` equals `frame`. Substituting one into the other leaves `packFrame(frame)` compared with itself. The comment above it says that this proves packing writes no bit that unpacking ignores, and that claim does not hold.

A concrete fault shows the gap. Suppose `packFrame` always sets one particular bit to 1 and `unpackFrame` never reads it. With the present checks, a random frame packs to bytes with that bit set, and unpacking and packing those gives the same bytes again, so the second expectation passes. If the test starts from random bytes instead, about half of the samples have that bit at 0. Packing turns it into 1, and the comparison fails within a few iterations.

Starting from arbitrary bytes is only valid if the format has no spare bits, so I check that first. The reflection indices take 31 bits and the interpolation flag one. The two lag bases take 16, and each of the four subframes takes 7 + 4 + 27 + 14 = 52 bits, which gives 208. The total is 256 bits, exactly the 32 bytes of a frame. Any byte pattern is therefore a well-formed frame at this level, and it has to survive unpacking and repacking unchanged. I keep the existing expectation, correct its comment, and add the byte check to the same loop. The extra draws from the generator change the later random frames, but no expectation depends on their particular values.

Random samples find faults but do not locate them well, because a mismatch prints two whole frames. I also want a systematic walk in which exactly one field bit is set at a time. Each such frame must pack to exactly one set bit, and no two of them may pack to the same one. Since there are 256 field bits and 256 frame bits, the absence of collisions also means that no frame bit is left over. An empty frame must pack to all zeros, which rules out a constant bit directly.

That walk needs the width of each field, and today the test file lists the widths only inside `randomFrame`. Copying that list into a second function would let the two drift apart. Instead I separate the filling of the fields from the source of their values: `fillFrame` takes a callable that receives a width and returns a value, `randomFrame` passes masked random words, and `singleBitFrame` passes zeros except for one bit. The fields are filled in the same order as before, and the braced initialisation of `lagBase` evaluates its elements from left to right, so the numbering of the bits is well defined.

For `singleBitFrame`, index 0 is the lowest bit of `reflection[0]`, because the first request is for that field. Index 31 falls on the request for the interpolation flag, after the 31 reflection bits, so the resulting frame has only `interpolate` set. An index equal to or beyond the total width would give an empty frame, and the expectation of one written bit would then fail. A field that shrank would therefore show up too, provided its width here were adjusted to match.

I deliberately do not require the bits of one field to be adjacent. The header says that fields are written most significant bit first, but it does not say that a field is never split across places, and a split field would probably still be legitimate. One bit per field bit, without collisions, is what every correct layout must satisfy. The expected byte values for the first fields are the job of the layout test that follows.

The position code has a similar one-sided check. The exhaustive placement test encodes a placement and decodes the result, so it only feeds the decoder codes that the encoder makes. The header states that `decodePulsePositions` returns false when a code places fewer than seven pulses. The first half has 12 bits, or 4096 codes, for C(30,3) = 4060 placements, which leaves 36 codes without a placement. The second half has 15 bits, or 32768 codes, for 27405 placements, which leaves 5363.

I run one half through all its codes while the other keeps the code of a legal placement. Each accepted code must come back from `encodePulsePositions` unchanged, so two codes cannot stand for the same placement, and the number of accepted codes must equal the number of placements. A decoder that returned true for first-half code 4095, for instance, would pass today, but it would fail either the re-encoding or the count of 4060. Counting also avoids fixing the order in which placements are numbered, which this test has no need to decide.

Trying every combination of both halves would mean 2^27 codes and would be slow for little gain, because the code keeps the halves in separate bits. Varying them one at a time takes 36864 decodes, close to the number of placements already tried. When the decoder refuses a code, I do not look at the positions it leaves behind, since the header promises nothing about them. The only new dependency is the standard `<bit>` header for `std::popcount`, which suits the C++20 features, such as `std::span`, that the frame header already uses.

@@ -1,11 +1,14 @@
 /*
- * Checks that frame packing and unpacking are exact inverses on random frames, pins where the
- * first fields land in the byte layout, and runs every legal pulse placement through the position
- * code and back. Random values fill each field only up to the bit width the frame gives it, so a
+ * Checks that frame packing and unpacking are exact inverses on random frames and random bytes,
+ * that each field bit has a frame bit to itself, pins where the first fields land in the byte
+ * layout, and runs every legal pulse placement through the position code and back. Position codes
+ * without a placement must be refused.
+ * Random values fill each field only up to the bit width the frame gives it, so a
  * round trip must return every field unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <random>
 
 #include "platform/truespeech/TrueSpeechFrame.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-TrueSpeechFrame randomFrame(std::mt19937& random) {
-  // bits(n) keeps the low n bits of a random word; n is at most 27, so 1U << n cannot overflow.
-  auto bits = [&](int n) { return static_cast<uint32_t>(random() & ((1U << n) - 1)); };
+// Fills each field with bits(n), where n is the bit width the frame gives that field.
+template <typename Bits>
+TrueSpeechFrame fillFrame(Bits bits) {
   TrueSpeechFrame f;
   for (int i = 0; i < kOrder; ++i) f.reflection[i] = static_cast<uint8_t>(bits(kReflectionBits[i]));
   f.interpolate = bits(1) != 0;
@@ -30,6 +33,34 @@
   return f;
 }
 
+TrueSpeechFrame randomFrame(std::mt19937& random) {
+  // Keeps the low n bits of a random word; n is at most 27, so 1U << n cannot overflow.
+  return fillFrame([&](int n) { return static_cast<uint32_t>(random() & ((1U << n) - 1)); });
+}
+
+// A frame with a single field bit set; index counts the bits in the order fillFrame asks for them.
+TrueSpeechFrame singleBitFrame(int index) {
+  return fillFrame([&](int n) {
+    const int bit = index;
+    index -= n;
+    return bit >= 0 && bit < n ? 1U << bit : 0U;
+  });
+}
+
+// Runs the half of the position code that is `width` bits wide from bit `shift` up through all its
+// values, and returns how many the decoder accepts.
+int countAcceptedCodes(uint32_t otherHalf, int shift, int width) {
+  int accepted = 0;
+  for (uint32_t half = 0; half < (1U << width); ++half) {
+    const uint32_t code = otherHalf | (half << shift);
+    PulsePositions back{};
+    if (!decodePulsePositions(code, back)) continue;
+    EXPECT_EQ(encodePulsePositions(back), code);
+    ++accepted;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 TEST(TrueSpeechFrame, NoFieldIsLostOrMovedInPacking) {
@@ -38,8 +69,27 @@
     const TrueSpeechFrame frame = randomFrame(random);
     const FrameBytes bytes = packFrame(frame);
     EXPECT_EQ(unpackFrame(bytes), frame);
-    // Checked in both directions, so packing writes no bit that unpacking ignores.
     EXPECT_EQ(packFrame(unpackFrame(bytes)), bytes);
+    // Bytes that packing did not produce show that unpacking ignores no bit.
+    FrameBytes anyBytes{};
+    for (uint8_t& byte : anyBytes) byte = static_cast<uint8_t>(random() & 0xFF);
+    EXPECT_EQ(packFrame(unpackFrame(anyBytes)), anyBytes);
+  }
+}
+
+TEST(TrueSpeechFrame, EachFieldBitHasAFrameBitToItself) {
+  EXPECT_EQ(packFrame(TrueSpeechFrame{}), FrameBytes{});
+  // The field widths add up to the frame size, so without collisions no frame bit is left over.
+  FrameBytes taken{};
+  for (int index = 0; index < kFrameBytes * 8; ++index) {
+    const FrameBytes bytes = packFrame(singleBitFrame(index));
+    int written = 0;
+    for (int i = 0; i < kFrameBytes; ++i) {
+      EXPECT_EQ(taken[i] & bytes[i], 0) << "field bit " << index;
+      taken[i] |= bytes[i];
+      written += std::popcount(bytes[i]);
+    }
+    EXPECT_EQ(written, 1) << "field bit " << index;
   }
 }
 
@@ -55,6 +105,14 @@
   EXPECT_EQ(bytes[3], 0b10100000);
   // reflection[0] and the interpolation flag end the first word, in its lowest byte.
   EXPECT_EQ(bytes[0], 0b00100011);
+}
+
+TEST(TrueSpeechFrame, PositionCodesWithoutAPlacementAreRefused) {
+  const PulsePositions placement = {0, 1, 2, 30, 31, 32, 33};
+  const uint32_t legal = encodePulsePositions(placement);
+  // C(30,3) of the 4096 first-half codes and C(30,4) of the 32768 second-half codes are in use.
+  EXPECT_EQ(countAcceptedCodes(legal & 0x7FFF, 15, 12), 4060);
+  EXPECT_EQ(countAcceptedCodes(legal & ~0x7FFFU, 0, 15), 27405);
 }
 
 TEST(TrueSpeechFrame, EveryPulsePlacementSurvivesItsPositionCode) {
